Tests of the printer link need a fake printer that stops printing for a while with rows still in its buffer, the way a jammed printer would. Setting `rowsPerSecond` to 0 looks like the way to get one, but the wait until the buffer is empty is then a division by zero. A rate of zero or below should mean that the printer stands still: it keeps taking commands and rows, the rows stay buffered, and a flushed print does not end while rows remain. Once the rate is raised again, the print should end as usual. Positive rates must behave as they do now.

The fake printer has no timer that drains its buffer. `bufferLevel()` works out the level on request: it takes the time since `levelAt_`, multiplies it by `behaviour.rowsPerSecond`, subtracts the product from `level_` and moves `levelAt_` to the present. `untilEmpty()` goes the other way and divides the level by the rate, and both scheduled checks use its result as their delay.

A rate of 0 breaks the second half of that. With 500 rows in the buffer, `untilEmpty()` computes 500 / 0, which is infinity, and `std::chrono::ceil<Duration>` then converts infinity to an integer count of nanoseconds. That conversion is undefined behaviour. With an empty buffer the quotient is 0 / 0, which is not a number, and the conversion is no better. So neither the finish check nor the emptied check has a usable delay on a printer that stands still.

The first half has a quieter problem. While the rate is 0, `bufferLevel()` correctly subtracts nothing, but the stretch since `levelAt_` is charged at whatever rate holds at the next call. If the printer stops with 500 rows, nobody asks for the level for 5 seconds, and the rate then goes back to 1000, the next call subtracts 5000 rows and reports 0. The buffer empties in an instant, although the printer has printed nothing during the stop.

A negative rate is worse still under the present arithmetic, because subtracting a negative product makes the level grow. I see no use for that, so I treat zero and anything below it alike. `standsStill()` holds that single comparison, so the places that need it cannot disagree about the boundary.

The clean way to account for a changing rate would be to remember the rate that applied since the last look, or to have a setter that settles the level first. Both need a declaration in the header, and `rowsPerSecond` is a plain public field that tests assign directly. I therefore keep the lazy model and make sure that a printer standing still looks at its own level often. Each look moves `levelAt_` forward, so only the stretch since the last one can be charged at the wrong rate.

The interval for those looks is `stalledLook`, 100 milliseconds. `timeToPrint()` returns it when there are rows left and the rate is zero or below. Because `scheduleEmptiedCheck()` already waits again whenever `bufferLevel()` is above 0, it turns into a periodic look without any change to its logic. Only its comment needs mending, since late rows are no longer the sole reason for the level to be above 0 when the wait is over.

`timeToPrint()` tests for an empty buffer before it tests for a printer standing still. With no rows left there is nothing to hold a print back, so the wait is the one microsecond that a positive rate already gives for level 0. This also removes the 0 / 0 case. For a positive rate and a positive level the expression is the same rounded-up quotient plus one microsecond as before, so 500 rows at 1000 rows per second still give 0.5 seconds and one microsecond.

The finish check needs more care, because its delay is `untilEmpty()` plus `finishDelay`, and its callback ends the print as soon as it finds the level at 0. If a periodic look used that callback, a printer that resumes between two looks and runs empty just before the next one would end its print without the finish delay after its last row. So `scheduleFinish()` takes a separate path while rows are held: it waits only for the look and then calls itself again, and it never ends the print from there. When the rate is positive or the buffer is empty, it falls through to the existing wait.

As an example, take a printer at rate 0 that receives 100 rows and then a flush. Under the present lines the finish delay comes from 100 / 0 and is undefined. Under the new lines the check looks again every 100 milliseconds and finds 100 rows each time. Suppose the rate becomes 1000 just after one of those looks. The next look finds 0.1 seconds times 1000 rows taken off, so the level is about 0, and with the default `finishDelay` of 50 milliseconds the print-end notice leaves about 50 milliseconds later.

The periodic look must also exist when nothing has been flushed and the buffer has not reached `fullAt`, or the 5-second case above stays wrong. `rowArrived()` therefore starts one in two situations: when a row reaches an empty buffer on a printer that already stands still, and when `onRow` itself has just stopped the printer. In the second situation the level was worked out immediately before the callback, so the stop takes effect exactly at that row. I reuse `scheduleEmptiedCheck()` for this. It sends a notice only if `lostSinceEmpty_` is set, and it clears that flag first, so a second check running beside one started by "full" cannot repeat the notice.

`onRow` may also disconnect the printer, and a look started after that would belong to no link. For that reason the new condition tests `connected_` after the callback. Commands get a smaller step: on a printer standing still, `receiveCommand()` calls `bufferLevel()` before `onCommand`, so a test that resumes printing from that callback does not have the stopped time counted. I limit this to a rate of zero or below, because an additional look at a positive rate would split one subtraction into two, and rounding could then shift a level that sits exactly on a limit.

One inaccuracy remains. If a test stops the printer from outside `onRow`, the rows printed since the last look are not taken off, since the new rate of 0 applies to that stretch too. Likewise, a printer stopped that way before any check is pending has no periodic look until a flush or a "full" notice starts one. Stopping it from `onRow` or before the first row avoids both, and I think those are the natural places for a test to do it.

The looks go on for as long as the printer stands still with rows in its buffer. A test that lets a virtual clock run until no timer is left would probably never return in that state, so it should advance by a fixed time, raise the rate or drop the link. `later()` runs nothing over a dropped link, so the looks stop there. With a positive rate none of this starts, and the number and timing of the checks stay as they are.

Tests should pin down four things. A flushed print with rows held at rate 0 sends no print-end notice over several seconds, and sends one after the rate is raised, no sooner than `finishDelay` after the buffer is empty. A flushed print with an empty buffer ends even at rate 0. A buffer filled past `bufferRows` while standing still sends "full" once, and sends "emptied" only after the printer has resumed and drained. Finally, a printer stopped from `onRow` for 5 seconds without a flush still has most of its 500 rows when it resumes at 1000 rows per second, because at most about 100 milliseconds of the stop can be charged as printing.

@@ -10,6 +10,36 @@
 namespace quillop::test {
 
 using ID = MXW01Command::ID;
+
+namespace {
+
+// How often a printer that stands still with rows in its buffer looks whether it prints again.
+constexpr Duration stalledLook = std::chrono::milliseconds(100);
+
+// At a rate of 0 or below the printer stands still, as if jammed: it takes commands and rows but
+// prints nothing until the rate is raised.
+bool standsStill(double rowsPerSecond) {
+    return rowsPerSecond <= 0;
+}
+
+double rowsPrintedIn(Duration elapsed, double rowsPerSecond) {
+    if (standsStill(rowsPerSecond)) return 0;
+    return std::chrono::duration<double>(elapsed).count() * rowsPerSecond;
+}
+
+// How long to wait before `rows` rows can have been printed. While the printer stands still no
+// time is long enough, so this is the wait until the next look.
+Duration timeToPrint(double rows, double rowsPerSecond) {
+    // Rounded up, so that the buffer is empty by then and a check never comes back at the same instant.
+    constexpr Duration margin = std::chrono::microseconds(1);
+    // Tested first: with nothing left to print, standing still holds nothing up.
+    if (rows <= 0) return margin;
+    if (standsStill(rowsPerSecond)) return stalledLook;
+    const std::chrono::duration<double> exact(rows / rowsPerSecond);
+    return std::chrono::ceil<Duration>(exact) + margin;
+}
+
+} // namespace
 
 // A running print overrides `behaviour.state`. The problem takes two bytes, a flag and then the
 // code, so with no problem both are 0, while code 1 gives 1, 1.
@@ -36,6 +66,9 @@
     // it.
     if (!command) return;
     const Bytes& payload = command->payload;
+    // `onCommand` may set the printer going again. Looking at the level first keeps the time it
+    // stood still from being counted at the new rate.
+    if (standsStill(behaviour.rowsPerSecond)) bufferLevel();
     if (onCommand) onCommand(command->command);
     switch (command->command) {
     case ID::getStatus:
@@ -104,11 +137,13 @@
 // No timer drains the buffer; the level is worked out when asked for. At 1000 rows per second, a
 // level of 500 read 0.2 s later gives 300. Moving `levelAt_` along keeps the same time from being
 // taken off twice.
+// The whole time since the last look counts at the rate of now. A printer that stands still
+// therefore looks every `stalledLook`, so that little of the stop counts as printing once the rate
+// is raised.
 double FakeMXW01Printer::bufferLevel() {
-    const double printedSince =
-        std::chrono::duration<double>(clock_.now() - levelAt_).count() * behaviour.rowsPerSecond;
-    level_ = std::max(0.0, level_ - printedSince);
-    levelAt_ = clock_.now();
+    const Instant now = clock_.now();
+    level_ = std::max(0.0, level_ - rowsPrintedIn(now - levelAt_, behaviour.rowsPerSecond));
+    levelAt_ = now;
     return level_;
 }
 
@@ -134,19 +169,25 @@
         notifyFlowControl(FlowControl::full);
         scheduleEmptiedCheck();
     }
+    const bool stoodStill = standsStill(behaviour.rowsPerSecond);
     if (onRow) onRow(index);
+    // The looks of a printer that stands still begin with the first row it holds, or with the row
+    // at which `onRow` stopped it. The emptied check does the looking; it says nothing unless rows
+    // were lost. `onRow` may have dropped the link as well, and then there is nothing to look for.
+    const bool beginsToHold = !stoodStill || level == 0;
+    if (standsStill(behaviour.rowsPerSecond) && beginsToHold && connected_) scheduleEmptiedCheck();
 }
 
 Duration FakeMXW01Printer::untilEmpty() {
-    // Rounded up, so that the buffer is empty by then and a check never comes back at the same instant.
-    const std::chrono::duration<double> exact(bufferLevel() / behaviour.rowsPerSecond);
-    return std::chrono::ceil<Duration>(exact) + std::chrono::microseconds(1);
+    // While the printer stands still with rows left this is only the time of the next look, so
+    // whoever waits has to ask for the level again afterwards.
+    return timeToPrint(bufferLevel(), behaviour.rowsPerSecond);
 }
 
 void FakeMXW01Printer::scheduleEmptiedCheck() {
     later(untilEmpty(), [this] {
-        // Rows that arrived during the wait have raised the level again, so the check waits anew
-        // for what is left.
+        // Rows that arrived during the wait have raised the level again, or the printer stands
+        // still and has printed nothing. Either way the check waits anew for what is left.
         if (bufferLevel() > 0) {
             scheduleEmptiedCheck();
             return;
@@ -159,6 +200,14 @@
 }
 
 void FakeMXW01Printer::scheduleFinish() {
+    if (standsStill(behaviour.rowsPerSecond) && bufferLevel() > 0) {
+        // This look never ends the print itself. The printer may have started again and run empty
+        // just before it, and the finish delay is still to be waited after the last row.
+        later(untilEmpty(), [this] {
+            if (printing_ && flushed_) scheduleFinish();
+        });
+        return;
+    }
     later(untilEmpty() + behaviour.finishDelay, [this] {
         // The print may have been cancelled or ended during the wait, or a new one begun that has
         // not been flushed yet.
